The benchmark fill rule promises that every property gets a value, but it misses several value types. Properties of type name, method name, property path, URI or binary stay unset. Arrays of type names, method names and URIs are skipped, and arrays of booleans, floats, property paths or binary values are treated as arrays of data objects, which is invalid. Please fill all of these, single values and arrays, following the existing rules for strings and numbers. Arrays with no fill rule, such as dateTime, should be left unset safely. Values filled today must not change, though benchmarks on types with the newly filled properties will carry more data.

`SetOne` picks a value by comparing `t`, the name of the property's type, with a chain of string literals, and falls back on the type's kind when no name matches. It does this twice, once for arrays and once for single values. The two chains do not cover the same types, and neither covers all the value types that a property can have.

The array chain is the more serious one. It gives up on purpose for `typeName`, `methodName` and `uri`, with a remark that they are not on the measured types. After that it tests for enumerations, managed references and any-typed elements, and sends whatever remains to a final `else`. That branch assumes a data object type and casts the result of `FindTypeByInfo` to `Quill::DataObjectType*`.

A `boolean` array shows the problem. Its type has the primitive kind, no name test accepts it, and it is neither an enumeration, a reference nor any-typed. So it reaches the cast, and `dt->Create()` runs on an object that is not a `DataObjectType`. That is undefined behaviour, not a skipped property. Arrays of `float`, binary values, property paths and `dateTime` take the same route.

The chain for single values is harmless but incomplete. A `uri` property matches none of its names and none of its kinds, so the function ends without calling `set`, and the property stays unset. The same holds for type names, method names, property paths and binary values. The rule that the benchmarks rely on says that every property is set, with any-typed values and repeated types as the exceptions, so these gaps contradict it.

The string-like types can follow the rule that strings already have, which is the property name, a dash and the element index. The loop that builds those strings currently sits inside the `string` branch and is tied to `Array<std::string>`. I move it into a small template, `Names<V>`, that constructs each `V` from the string. `TypeName`, `MethodName`, `PropertyPath` and `Uri` can all be constructed from a `std::string`, so one template serves these four and `std::string` itself. I considered reusing `Values`, but it takes a plain function pointer, and a lambda that needs the property name has to capture it. Loosening `Values` to accept any callable would work, yet each caller would then repeat the same concatenation.

Booleans and floats fit `Values` as it is. A boolean array holds eight times `true`, because `true` is the value a single boolean gets. A float array runs from 1000 to 1007, the same numbers as the `int` and `double` arrays, and `float` represents them exactly. `Array<bool>` stores its elements as `BoolByte`, which converts from `bool`, so `Append` needs nothing special.

Binary values have no rule to copy, so I need to choose one. `Bytes(i)` returns the eight bytes `i` to `i + 7`. A single binary property therefore holds the bytes 0 to 7, and the last element of an array holds 7 to 14. The elements differ from one another, as they do for strings and numbers, and the result depends only on the index, so two fills still give equal objects. `Bytes` is an ordinary function with the signature that `Values` expects, so it can be passed directly.

For property paths and binary values I compare `t` with the `name` field of `gPropertyPathTypeInfo` and `gBinaryTypeInfo`, the records that the runtime exports. The other names already appear as literals in this function, but these two do not, and a misspelt literal would fail silently: the property would simply stay unset. Comparing names rather than record addresses also keeps the test in line with the others in the chain.

`dateTime` arrays are the one value type that I cannot fill. The runtime provides `Array` instances for a fixed list of value types, and `DateTime` is not in that list, so `new Quill::Array<Basalt::System::DateTime>()` would probably fail to link. The right result is to leave such an array unset. To get there, I make the data object branch ask for `KIND_DATA` or `KIND_FAULT`, which is the same condition that the chain for single values uses. Everything else ends in an `else` that returns without calling `set`. Any-typed arrays also take that exit, so they need no branch of their own and stay unset as today.

Take a `uri` property named `link`, with no link flag. Today the single value stays unset, and after the change it holds `link-0`. An array property of the same name returns early today, and will hold `link-0` to `link-7`. An `int` array still gives 1000 to 1007, and a string array named `key` still gives `key-0` to `key-7`, now through `Names<std::string>`. Link properties are still tested together with strings at the head of the array chain, so a link array keeps its string elements whatever type it points at.

`set` passes an untyped address to `setProperty`, so the type of each local variable matters. The accessor expects exactly the property's value type: a `Quill::Uri` for a URI and a `std::vector<unsigned char>` for binary data. Handing it a `std::string` for a `TypeName` property might appear to work, but it would break that contract. That is why each single value gets its own branch with its own variable type, even though four of them look alike. For arrays the variable remains a `Ref<Any>`, as it is for the other element types.

One consequence deserves attention. If a measured type has a single property of one of these types, its objects become slightly larger, and its figures are not comparable with earlier ones. The remark about the measured types only covers arrays, so this still has to be checked before figures are compared. The names are also invented ones such as `type-0`, so a benchmark that resolves a type name against the registry would not find it. I accept that, because reference ids and strings are made up in the same way.

A test should fill a described class that has a single property and an array of each newly covered type. It should check the first and last elements, for instance bytes 0 to 7 and 7 to 14 for binary arrays, and `true` throughout for booleans. It should also check that a `dateTime` array stays unset without a crash, that an array of data objects still has eight filled elements, and that two separate fills compare equal.

@@ -2,6 +2,7 @@
 #include "Filled.h"
 
 #include <string>
+#include <vector>
 
 #include "quill/Array.h"
 #include "quill/Primitive.h"
@@ -23,7 +24,25 @@
   return a;
 }
 
-// One value (element i) of a property, as a Ref<Any> or through `store`.
+// The string-like counterpart of Values: an Array<V> of "<name>-0" to "<name>-<n-1>". For a
+// property named "key" and n = 8, that is "key-0" to "key-7". V is std::string or a class that is
+// constructed from one: TypeName, MethodName, PropertyPath, Uri.
+template <class V>
+Quill::Any* Names(int n, std::string const& name) {
+  auto* a = new Quill::Array<V>();
+  for (int i = 0; i < n; ++i) a->Append(V(name + "-" + std::to_string(i)));
+  return a;
+}
+
+// A binary value: the eight bytes i to i+7, so that the elements of an array differ.
+std::vector<unsigned char> Bytes(int i) {
+  std::vector<unsigned char> b;
+  for (int k = 0; k < 8; ++k) b.push_back(static_cast<unsigned char>(i + k));
+  return b;
+}
+
+// Sets one property of obj to the value, or the array of values, that its type calls for. A
+// property whose type has no fill rule is left unset, and so is one whose type is on the path.
 void SetOne(Quill::DynamicData* obj, Quill::DataProperty const& dp, std::set<Quill::Type const*>& path) {
   PropertyInfo const& p = *dp.info;
   // Each branch below hands set the address of a local whose C++ type matches what the property
@@ -38,10 +57,9 @@
   if (p.flags & Quill::F_ARRAY) {
     Basalt::Ref<Quill::Any> a;
     if (link || t == "string") {
-      auto* s = new Quill::Array<std::string>();
-      // For a property named "key", this gives "key-0" to "key-7".
-      for (int i = 0; i < kN; ++i) s->Append(n + "-" + std::to_string(i));
-      a = s;
+      a = Names<std::string>(kN, n);
+    } else if (t == "boolean") {
+      a = Values<bool>(kN, [](int) { return true; });
     } else if (t == "int") {
       a = Values<int>(kN, [](int i) { return 1000 + i; });
     } else if (t == "long") {
@@ -53,9 +71,19 @@
       a = Values<signed char>(kN, [](int i) { return static_cast<signed char>(i); });
     } else if (t == "double") {
       a = Values<double>(kN, [](int i) { return 1000.0 + i; });
-    } else if (t == "typeName" || t == "methodName" || t == "uri") {
-      // Returning without calling set leaves the property unset.
-      return;  // not on the measured types
+    } else if (t == "float") {
+      a = Values<float>(kN, [](int i) { return static_cast<float>(1000 + i); });
+    } else if (t == "typeName") {
+      a = Names<Quill::TypeName>(kN, n);
+    } else if (t == "methodName") {
+      a = Names<Quill::MethodName>(kN, n);
+    } else if (t == "uri") {
+      a = Names<Quill::Uri>(kN, n);
+    } else if (t == Quill::gPropertyPathTypeInfo.name) {
+      a = Names<Quill::PropertyPath>(kN, n);
+    } else if (t == Quill::gBinaryTypeInfo.name) {
+      // The first element holds the bytes 0 to 7, the last one 7 to 14.
+      a = Values<std::vector<unsigned char>>(kN, Bytes);
     } else if (kind == Quill::KIND_ENUM) {
       auto* e = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
       a = e->GetFuncs().createArray();
@@ -66,9 +94,7 @@
       auto* r = new Quill::DataArray<Quill::MoRef>();
       for (int i = 0; i < kN; ++i) r->Append(new Quill::MoRef(t, n + "-" + std::to_string(i)));
       a = r;
-    } else if (kind == Quill::KIND_ANY) {
-      return;
-    } else {
+    } else if (kind == Quill::KIND_DATA || kind == Quill::KIND_FAULT) {
       auto* dt = static_cast<Quill::DataObjectType*>(Quill::FindTypeByInfo(p.type));
       // A type already on the path is left unset, which stops recursion through self-referring
       // types, and so is a type whose Create returns null.
@@ -84,6 +110,10 @@
         arr->AppendAny(e.get());
       }
       a = arr.get();
+    } else {
+      // Any-typed elements, and value types without an Array instance in the runtime (dateTime).
+      // Returning without calling set leaves the property unset.
+      return;
     }
     set(&a);
     return;
@@ -111,6 +141,21 @@
     set(&v);
   } else if (t == "double") {
     double v = 1000;
+    set(&v);
+  } else if (t == "typeName") {
+    Quill::TypeName v(n + "-0");
+    set(&v);
+  } else if (t == "methodName") {
+    Quill::MethodName v(n + "-0");
+    set(&v);
+  } else if (t == "uri") {
+    Quill::Uri v(n + "-0");
+    set(&v);
+  } else if (t == Quill::gPropertyPathTypeInfo.name) {
+    Quill::PropertyPath v(n + "-0");
+    set(&v);
+  } else if (t == Quill::gBinaryTypeInfo.name) {
+    std::vector<unsigned char> v = Bytes(0);
     set(&v);
   } else if (t == "dateTime") {
     Basalt::System::DateTime v(1700000000000000);
